When a file's own name is close to 255 bytes, the usual limit for a name within a folder, the temporary name made beside it goes over that limit. The temporary file then cannot be created, so saving through it fails although the target's name is valid. Such files should get a usable temporary name in the same folder, without splitting UTF-8 characters. Ordinary short names should get the same temporary names as today.

The temporary name is the whole of FileName followed by ".~", the process id, "-" and the counter. Nothing limits the length of the result. The check after it accepts the candidate whenever `::access` returns something other than 0, and that includes a failure because the name is too long. So an over-long candidate looks like a free name and is returned. The single-file storage and the document code both call TempFileBeside with the path they are about to replace. Creating the temporary file there probably fails before any data is written.

Take process id 1234 and counter 1, so that the suffix ".~1234-1" has 8 bytes. A target whose last path component has 250 bytes is valid, but today its temporary name has 258 bytes, which is over the 255-byte limit. With the new lines the room left for the base is 247 bytes, the base is cut to that, and the result has exactly 255 bytes. For "a.stor" the room is far larger than the name, so the result is still "a.stor.~1234-1".

I shorten the base and keep the suffix whole, because the process id and the counter are what keep names apart. Two long targets with the same beginning therefore still get different names, and the existing loop still moves on when a name is taken. A short fixed base would also fit, but it would change the temporary name of ordinary files for no benefit. Asking the file system for its limit is another option, but the reported value is not always in plain bytes, so I prefer a constant of 255. The folder part has to stay untouched, since the later rename needs both files on one file system. For that reason I measure and cut only what follows the last '/'.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. If the first byte dropped is a continuation byte, I step back to the byte that begins the character. A name of 125 two-byte characters also has 250 bytes, and a cut at 247 would split one of them. Stepping back gives 246 bytes and a temporary name of 254. A name that is already longer than 255 bytes stays as it is. Where the limit is 255 bytes the target cannot exist either, and shortening would only move the failure from creating the temporary file to the rename. Where longer names are accepted, the present result keeps working.

A test should pin down that a 250-byte name gives a temporary name of at most 255 bytes in the same folder, and that a file can be created under it. It should also cover the two-byte case, check that two calls for one long name differ, and check that a short name still begins with the full file name. The suffix length depends on the process id, so the test should compare against the limit and not expect an exact length.

@@ -35,6 +35,23 @@
 // Must be a power of two: Realloc rounds with a bit mask.
 constexpr int64_t kGranularity = 8192;
 constexpr const char* kMemoryError = "Out of memory while expanding memory stream";
+// Longest name, in bytes, that the usual file systems accept for one file within its folder.
+constexpr size_t kMaxFileName = 255;
+
+// Returns FileName with the part after its last '/' cut to at most Room bytes; the folder part is
+// kept, and a UTF-8 character is not split.
+std::string ShortenFileName(const std::string& FileName, size_t Room) {
+  const size_t slash = FileName.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = FileName.size() - start;
+  // A name over the limit by itself is left alone: either the file system allows longer names, or
+  // the file cannot exist and the caller should fail on the temporary file, not on the rename.
+  if (length <= Room || length > kMaxFileName) return FileName;
+  size_t end = start + Room;
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > start && (static_cast<uint8_t>(FileName[end]) & 0xC0) == 0x80) --end;
+  return FileName.substr(0, end);
+}
 
 // Copies Count bytes from Source's position to Dest's position in buffers of at most
 // BufferSize bytes, reporting progress through Reporter.
@@ -80,7 +97,10 @@
   for (;;) {
     // The process id and a counter shared by all calls keep names apart, for example "a.stor"
     // gives "a.stor.~1234-1"; the loop moves on while a name exists.
-    const std::string name = FileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // The suffix stays whole, since it keeps names apart; a long file name gives way to it. For
+    // example, a 250-byte name and an 8-byte suffix keep the first 247 bytes of the name.
+    const std::string name = ShortenFileName(FileName, kMaxFileName - suffix.size()) + suffix;
     if (::access(name.c_str(), F_OK) != 0) return name;
   }
 }
